Moving the mouse over the chromaticity chart on the White page shows nothing about the white under the pointer. To learn its colour temperature or tint, the user has to click, which changes the selected colour. Hovering over a white that the chart offers should show its CCT and tint, in the numbers the sliders use, without changing or sending any colour.

`mouseMoveEvent` in `BlackBodyCurveWidget` handles one case: the left button is held and `m_dragging` is set, so it calls `selectAt`. A move with no button pressed falls through and does nothing. The chart can already turn a widget point into a chromaticity, and `WhiteChromaticity::xyToCctTint` turns that into CCT and tint, so the information exists and is just not offered until the user commits to a pick.

I want the readout to be a tooltip at the pointer. Drawing text into the chart would need stored hover state and would cover part of the picture, while `QToolTip::showText` needs no new member and takes an empty string as the request to hide. The numbers should predict a click. I therefore read the pixel from `m_display`, the shown image, pass the result through `roundThroughColor`, and convert the tint with `WhiteWidget::sliderFromTint`, which gives slider positions instead of the model's units of up to 32767. I bound the CCT to `CctMinimumKelvin` and `CctMaximumKelvin`, and the tint to `TintSliderLimit` on both sides, because pixels at the edge of the range can convert to values slightly beyond what the sliders can show.

The readout belongs to plain hovering, so it requires `Qt::NoButton`. During a drag the sliders presumably follow the marker already, and a tooltip would only cover the spot being aimed at. A pointer beside the image, or on a part of it outside the white range, gets the empty text, so a tooltip left from the previous position goes away. A click there would probably move to the boundary, so showing the raw numbers under the pointer would promise a white the user does not get. The drag branch keeps its condition and still passes the same point to `selectAt`, and the hover branch neither writes `m_x` or `m_y` nor emits `colorChanged`.

Take a hover over a pixel whose chromaticity converts to a CCT of 4012 and a tint of 0. Under the present lines the condition is false and nothing happens. Under the new lines the tooltip reads "4012 K, Tint 0". If a pixel at the warm edge converts to 1985 K, the readout says 2000 K, the lower limit of the CCT slider. If `xyToCctTint` refuses the chromaticity, the helper returns an empty string and no tooltip appears.

A test should move the mouse without buttons to `pointOf` of a white well inside the range, then check that `QToolTip::text()` holds a CCT and tint matching the slider values after a click on the same point. It should also check that the hover leaves `markerX()` and `markerY()` alone and that `colorChanged` is not emitted. A second case should hover over a point outside the range and expect no text. I still have to check that hovering needs no extra setup, since moves without a button reach the widget only when mouse tracking is on.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +42,23 @@
     color.setChromaY(y);
     x = color.chromaX();
     y = color.chromaY();
+}
+
+// The CCT and tint of a pixel of the shown image, in the numbers the sliders would show after a
+// click on it. Empty when the chromaticity is no white.
+QString hoverReadout(QPoint pixel, const QImage &image)
+{
+    double x = 0, y = 0;
+    pixelToXy(pixel, x, y, image);
+    roundThroughColor(x, y);
+    int cct = 0;
+    int tint = 0;
+    if (!WhiteChromaticity::xyToCctTint(x, y, cct, tint))
+        return QString();
+    // Pixels at the edge of the range can convert to values just beyond the sliders' limits.
+    cct = qBound(CPC::CctMinimumKelvin, cct, CPC::CctMaximumKelvin);
+    tint = qBound(-CPC::TintSliderLimit, WhiteWidget::sliderFromTint(tint), CPC::TintSliderLimit);
+    return QStringLiteral("%1 K, Tint %2").arg(cct).arg(tint);
 }
 
 } // namespace
@@ -201,8 +219,16 @@
 
 void BlackBodyCurveWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() == Qt::LeftButton && m_dragging)
-        selectAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (event->buttons() == Qt::LeftButton && m_dragging) {
+        selectAt(point);
+    } else if (event->buttons() == Qt::NoButton) {
+        // Hovering only tells what a click would pick. An empty text hides the previous readout.
+        QString readout;
+        if (onImage(point) && isInsideWhiteRange(fullPixelOf(point)))
+            readout = hoverReadout(point - imageOffset(), m_display);
+        QToolTip::showText(event->globalPosition().toPoint(), readout, this);
+    }
 }
 
 void BlackBodyCurveWidget::mouseReleaseEvent(QMouseEvent *event)
